The tests for the "Other" entries accept answers that a broken dialog could also give. The width question is checked with a single starting width, and the spacing question with a single text size and step, so a fixed proposal would pass. Cancel on the width is pressed without typing anything, so a Cancel that applied the field would go unnoticed. The tests should show that both proposals follow the window, that Cancel discards a typed width, and that 999 mm, a decimal point and a 30 pt text size are accepted. A scripted answer that no dialog used should fail the test.

The existing cases cover the main path of each "Other" entry, but several of their checks are weaker than they look. A check is only worth having if a plausible mistake makes it fail, so I ask of each one which wrong implementation it would still accept. The program itself does not change, so each new expectation has to follow from behaviour that the current checks or the declared units already establish.

The width proposal is the first weak point. With `lineSize` at 1.0 the test expects "0.25", and no other starting width is checked for its proposal. A dialog that always opened with "0.25" would satisfy that. I add a case that starts from a `lineSize` of 3.0 and expects "0.75", because one unit is a quarter millimetre. Pressing OK on that untouched text must leave 3.0, which checks the conversion in both directions. I pick 0.75 because it has two decimals like 0.25, so the expectation adds no new assumption about number formatting.

Cancel on the width is the second weak point. The present script reads the field and presses Cancel without typing, so the field still holds "0.25". If Cancel wrongly applied the field, the result would be 0.25 times 4, which is 1.0 again, and the check would pass. When "0,7" is typed before Cancel, the same mistake gives 2.8 and the expectation of 1.0 fails. I also check that `sizeMetric` stays 0. An accepted width sets it to 1, so this catches a Cancel that restores the width but still switches the unit.

This cancelled "0,7" belongs directly before the accepted "0,7". The same text then gives 1.0 with Cancel and 2.8 with OK, so the button is the only difference between the two. It also has to come before any accepted width, because `sizeMetric` is still 0 only until then.

The upper limit needs a little care with order. The present test types "1200" and expects 999 * 4.0f, the corrected width. It does not show that 999 itself is accepted, and a limit that excluded its own end might go unnoticed. Typing "999" straight after "1200" would prove nothing, because the window already holds that width. I therefore type "0.5" in between, which gives 2.0, and then "999", which has to bring the width back to 3996. The step in between also shows that a decimal point works for the width, where the only fractional width typed so far uses a comma.

For the text size, typing "30" and pressing Cancel leaves 1.0. That is the right expectation, but it does not show that 30 would have been taken with OK. Repeating the same text with OK and expecting 30.0 settles this. The current size is 1.0 at that point, so the check cannot pass on a leftover value.

The spacing proposal depends on two window fields, `textSize` and `textLine`, and the present test sets up only one pair of them. At 12 pt and 384 it expects "18", and a formula that used a constant 12 instead of the size would also give 18. With the size at 10 and the step still 384, the right proposal is 10 times 384 / 256, which is "15", while the constant formula still gives 18. Setting the step to 256 then gives "10". These whole numbers avoid questions about rounding. After each OK on the untouched proposal the step must be the one the window had.

I deliberately do not add a case that types a different spacing and presses OK. The test's name says that the question leaves the window step, while an answer equal to the proposal gives the same step whether it is written back or not. What a different spacing does to `textLine` would therefore have to be checked in the command first. I would rather leave that out than assert a guess. A cancelled spacing has the same problem, because an unchanged step would not tell Cancel from OK.

Both proposal checks currently carry the same inline lambda, which differs only in the button it presses. Five questions now read the proposal without typing, so I move that script into a helper next to `Answer`. It takes the string by reference and a `cancel` flag with the same default as `Answer`. Extending `Answer` itself would be the alternative, but that function replaces the field text and may press OK a second time, and neither fits a user who leaves the value alone. The reference is safe because each command runs its script while the test's `proposed` string is still alive.

One failure would remain hard to read. If a command stopped opening its dialog, the scripted answer would stay queued, and a check that nothing changed could pass for that reason alone. The queued answer could then be consumed by the next question, possibly in a later test. `DialogScriptedLeft` reports how many answers are waiting, so the fixture can expect zero in `TearDown`. Each test queues exactly one answer for each command, so the check holds for all of them and no test body has to repeat it.

The opening comment also needs a small addition, because the tests now establish that the width and spacing questions start from the window's own values and that OK on such a value keeps it. I limit that sentence to these two questions. The text size dialog probably proposes the current size as well, but no check here reads its proposal, so the comment should not claim it.

@@ -1,6 +1,7 @@
 // The "Other" entries of the width, size and spacing pop-ups ask for a value: the answer is applied to the window
 // (a width typed in millimetres is kept in quarter millimetres), a corrected value is applied as corrected, and
-// Cancel changes nothing.
+// Cancel changes nothing. The width and spacing questions open with the window's own value, and OK on that value
+// keeps it.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
                         0};
 }
 
+// The user leaves the proposed value as it stands and presses OK or Cancel; `proposed` receives that value.
+DialogAnswer Leave(std::string& proposed, bool cancel = false) {
+    return DialogAnswer{[&proposed, cancel](Win* d) {
+                            proposed = ControlGetText(ViewFindByTag(WinGetContentView(d), 6));
+                            ControlClick(cancel ? WinGetCancelButton(d) : WinGetDefaultButton(d));
+                        },
+                        0};
+}
+
 class OtherValues : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +53,9 @@
         w_.textLine = 256;
         PenReset();
     }
+    void TearDown() override {
+        EXPECT_EQ(DialogScriptedLeft(), 0u) << "every scripted answer met its question";
+    }
     Override<uint16_t> language_{UILanguages[0], kLanguageEnglish};
     GraphicWindowRecord w_{};
 };
@@ -51,14 +64,15 @@
 
 TEST_F(OtherValues, TheLineWidthIsAskedInMillimetresAndKeptInDocumentUnits) {
     std::string proposed;
-    DialogScript({[&](Win* d) {
-                      proposed = ControlGetText(ViewFindByTag(WinGetContentView(d), 6));
-                      ControlClick(WinGetCancelButton(d));
-                  },
-                  0});
+    DialogScript(Leave(proposed, true));
     LineSizeCommand(&w_, kLineSizeOtherItem);
     EXPECT_EQ(proposed, "0.25") << "one unit is a quarter millimetre";
     EXPECT_FLOAT_EQ(w_.lineSize, 1.0f) << "Cancel changes nothing";
+
+    DialogScript(Answer("0,7", true));
+    LineSizeCommand(&w_, kLineSizeOtherItem);
+    EXPECT_FLOAT_EQ(w_.lineSize, 1.0f) << "Cancel drops a typed width";
+    EXPECT_EQ(w_.sizeMetric, 0) << "and keeps the unit";
 
     DialogScript(Answer("0,7"));
     LineSizeCommand(&w_, kLineSizeOtherItem);
@@ -68,6 +82,23 @@
     DialogScript(Answer("1200"));
     LineSizeCommand(&w_, kLineSizeOtherItem);
     EXPECT_FLOAT_EQ(w_.lineSize, 999 * 4.0f) << "corrected to the largest width";
+
+    DialogScript(Answer("0.5"));
+    LineSizeCommand(&w_, kLineSizeOtherItem);
+    EXPECT_FLOAT_EQ(w_.lineSize, 2.0f) << "a decimal point serves as well as a comma";
+
+    DialogScript(Answer("999"));
+    LineSizeCommand(&w_, kLineSizeOtherItem);
+    EXPECT_FLOAT_EQ(w_.lineSize, 999 * 4.0f) << "the largest width itself is accepted";
+}
+
+TEST_F(OtherValues, TheWidthQuestionOpensWithTheWidthOfTheWindow) {
+    std::string proposed;
+    w_.lineSize = 3.0f;
+    DialogScript(Leave(proposed));
+    LineSizeCommand(&w_, kLineSizeOtherItem);
+    EXPECT_EQ(proposed, "0.75");
+    EXPECT_FLOAT_EQ(w_.lineSize, 3.0f) << "OK on the proposed width keeps it";
 }
 
 TEST_F(OtherValues, TheTextSizeIsAskedAndZeroBecomesOne) {
@@ -82,17 +113,29 @@
     DialogScript(Answer("30", true));
     TextSizeCommand(&w_, kTextSizeOtherItem);
     EXPECT_FLOAT_EQ(w_.textSize, 1.0f);
+
+    DialogScript(Answer("30"));
+    TextSizeCommand(&w_, kTextSizeOtherItem);
+    EXPECT_FLOAT_EQ(w_.textSize, 30.0f) << "the size Cancel dropped is accepted with OK";
 }
 
 TEST_F(OtherValues, TheLineSpacingIsAskedInPointsAndLeavesTheWindowStep) {
     std::string proposed;
-    DialogScript({[&](Win* d) {
-                      proposed = ControlGetText(ViewFindByTag(WinGetContentView(d), 6));
-                      ControlClick(WinGetDefaultButton(d));
-                  },
-                  0});
+    DialogScript(Leave(proposed));
     w_.textLine = 384;
     TextLineCommand(&w_, kTextLineOtherItem);
     EXPECT_EQ(proposed, "18") << "12 pt at one and a half lines";
     EXPECT_EQ(w_.textLine, 384);
+
+    w_.textSize = 10.0f;
+    DialogScript(Leave(proposed));
+    TextLineCommand(&w_, kTextLineOtherItem);
+    EXPECT_EQ(proposed, "15") << "10 pt at one and a half lines";
+    EXPECT_EQ(w_.textLine, 384);
+
+    w_.textLine = 256;
+    DialogScript(Leave(proposed));
+    TextLineCommand(&w_, kTextLineOtherItem);
+    EXPECT_EQ(proposed, "10") << "10 pt at single spacing";
+    EXPECT_EQ(w_.textLine, 256);
 }
